Several tests of the tracklogs panel cover unrelated situations in one body, so an early failure hides or distorts the later ones. Cleanup is also fragile. The configured tracklog folder can be overwritten with an empty value when the fixture's setup stops early, and a fatal failure in the main window test leaves the program offline with that test's settings. Please give these situations their own tests, stop a test when a double click finds no item, and restore the shared state however a test ends. Climbing back to the tracklog folder should be checked against its full listing.

These tests share process-wide state: `AppConfig().UserTracklogsFolder`, the stored settings and `OnlineMode`. They also group several situations into single bodies. Both habits are harmless while everything passes. They become a problem when something fails, because one broken step can then appear as several failures, some of them in tests that have nothing wrong with them. My aim is that a failure is reported where it happens and has no effect beyond its own test.

The first weakness is in the fixture. `SetUp` creates the folders with `ASSERT_TRUE(tree.mkdir(...))` and only afterwards copies the configured folder into `savedTracklogs`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` assigns `savedTracklogs` back unconditionally. If the configured folder is `/data/tracks` and a `mkdir` fails, `savedTracklogs` is still an empty string. The configuration therefore ends up empty instead of `/data/tracks`.

Moving the assignment to the top of `SetUp` would fix that one path, but the save and the restore would still be two separate steps that have to stay in the right order. I prefer a small object that reads the folder in its constructor and writes it back in its destructor. As a fixture member it is built before `SetUp` runs, so the `mkdir` failure above leaves `/data/tracks` in place. `TearDown` then has no work left and can go.

The position of that member matters a little. Members are destroyed in reverse order of declaration, so keeping it where `savedTracklogs` stands, ahead of `button` and `panel`, means the panel is gone before the folder is restored. Copying the object is deleted, because a second copy would write the folder back at an unintended moment. `MessageCapture` follows the same pattern in this test suite, so the style is familiar.

The main window test has the same weakness with more at stake. It sets `OnlineMode = false` near its start and restores it with `ClearSettings()` and `OnlineMode = true` as its last statements. Any `ASSERT_` that fails in between returns from the test body and skips both. `OnlineMode` then stays `false`, and `Folders/UserTracklogs` stays in the settings with a path below a temporary folder that is removed with the fixture. With a scoped object, the same early return leaves `OnlineMode` at `true` and the settings cleared.

I declare that object before `MemorySecretStore` and `TFrmMain`, so its destructor runs after the window's. This is a small change of order, since today the settings are cleared while the window still exists. The window probably stores its position when it goes, and clearing afterwards removes that too. It also means the map never sees `OnlineMode` become `true` while the window is still there, which suits a test that must not reach a tile server.

The next weakness is `DoubleClick`. It is a `void` helper that requires exactly one matching item, and a fatal assertion in a helper returns only from the helper. If `[sub]` is missing from the list, the test carries on, looks for `inner.gpx` in the wrong folder and reports several further failures that only repeat the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step and also reports the line of the call, which the helper's own message does not give.

I considered having `DoubleClick` return a `bool` for the callers to assert. That would lose the helper's message with the item text or state it twice, and a caller could still ignore the result. The GoogleTest macro is made for this case and leaves the helper's body as it is. The comment above the helper should state the rule, so that the next test written here follows it.

The grouping is the other half of the work. `DoubleClicksMoveThroughFoldersAndOpenFiles` currently checks the first show, a double click with nothing focused, moving into `sub` and back, the folder `[x]`, and the place kept between shows. The later parts depend on the earlier ones having worked. I divide it into four tests, each starting with `PanelShown()` on a fresh fixture. The button's release stays checked, both directly after a first show and in the test about the kept place.

The test for an unset folder ends with two situations that are not about an unset folder staying unset: the home folder as the tracklog folder, and a folder chosen in the settings. Each becomes its own test. One detail must not be lost here. The chosen-folder part is currently covered by the `MessageCapture` made for the home folder, which is still in scope. On its own it needs its own capture, because the panel starts without a folder and its message would otherwise probably open a real message box and block the run.

That separate test can also say something the present one leaves out. The settings callback counts its calls as well as setting the folder, so I can expect exactly one call for the first show and still one after closing and showing again. I compare the captured messages before and after the second show instead of fixing their text, since the wording is already checked in the test for the unset folder. What matters here is that a folder once chosen is not asked for again.

The check for climbing back to the top is weaker than it looks. After the climb it only expects that `[..]` is absent. An empty list satisfies that: `Items()` returning `{}` passes today, although the panel would show nothing. Comparing with the full listing, `[[x]]`, `[sub]`, `[z]`, `A.gpx`, `b.gpx`, `notes.txt`, rejects `{}` and still rejects any list containing `[..]`, so nothing is loosened. The folder written with `/`, `/./` or `//sub/..` at its end names the same directory, so the same six entries are right for each form.

That listing is then needed in several tests, so it belongs in the fixture beside `Items()`, next to the tree that `SetUp` builds. The table of listings can use it for `root` and for `root` with a trailing delimiter. The entries for `sub` and `z` stay written out, because they are short and each is the point of its row. For the home folder I can only expect that no `[..]` is offered, since its contents are not under the test's control.

All these expectations have to hold with the panel as it is. Most follow directly from checks that already stand in the same bodies. Opening `in-x.gpx` from the folder `[x]` follows the same rule as opening `inner.gpx` from `sub`: the callback receives the folder's path, a delimiter and the file name. It is worth having because the brackets in `[x]` are the one place where a displayed folder name and a real one could be confused when the full path is built.

@@ -33,6 +33,37 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Path.toStdString();
 }
 
+// The configured tracklog folder is global to the app. This object remembers it when made and puts
+// it back when destroyed, so a test that changes it cannot affect later tests, however it ends.
+class KeptTracklogsFolder {
+public:
+    KeptTracklogsFolder() : FFolder(AppConfig().UserTracklogsFolder) {}
+    ~KeptTracklogsFolder() { AppConfig().UserTracklogsFolder = FFolder; }
+    KeptTracklogsFolder(const KeptTracklogsFolder &) = delete;
+    KeptTracklogsFolder &operator=(const KeptTracklogsFolder &) = delete;
+
+private:
+    const QString FFolder;
+};
+
+// While this object lives the map fetches no tiles, and the settings start out cleared. Both go
+// back to their defaults when it is destroyed, also when a failed assertion ends the test early.
+class OfflineWithClearSettings {
+public:
+    OfflineWithClearSettings()
+    {
+        ClearSettings();
+        OnlineMode = false; // no tile server is reached
+    }
+    ~OfflineWithClearSettings()
+    {
+        ClearSettings();
+        OnlineMode = true;
+    }
+    OfflineWithClearSettings(const OfflineWithClearSettings &) = delete;
+    OfflineWithClearSettings &operator=(const OfflineWithClearSettings &) = delete;
+};
+
 // A tracklog folder:
 //   A.gpx  b.gpx  notes.txt  .hidden  .cache/  [x]/  sub/inner.gpx  z/
 class TracklogsPanel : public ::testing::Test {
@@ -50,9 +81,8 @@
             ASSERT_TRUE(tree.mkdir(QLatin1String(folder)));
         for (const char *file : {"A.gpx", "b.gpx", "notes.txt", ".hidden", "sub/inner.gpx", "[x]/in-x.gpx"})
             MakeFile(root + QLatin1Char('/') + QLatin1String(file));
-        // The configured folder is global to the app, so it is saved here and put back in
-        // TearDown. Tests that change it then cannot affect later tests.
-        savedTracklogs = AppConfig().UserTracklogsFolder;
+        // keptTracklogs remembered the configured folder before SetUp began, so it may be changed
+        // here and in the tests.
         AppConfig().UserTracklogsFolder = root;
         // The open callback appends every list it receives to "opened", and the settings callback
         // only counts its calls. Tests read both afterwards to see what the panel asked for.
@@ -65,9 +95,9 @@
         // checkable button can hold.
         button.setCheckable(true);
     }
-    void TearDown() override { AppConfig().UserTracklogsFolder = savedTracklogs; }
-
-    // A double click on the item with this text, as the user makes it.
+
+    // A double click on the item with this text, as the user makes it. A missing item ends only
+    // this helper, so tests call it within ASSERT_NO_FATAL_FAILURE to stop at that step too.
     void DoubleClick(const QString &Text)
     {
         // Exactly one match is required, so a click never lands on the wrong row when two names
@@ -85,11 +115,13 @@
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     QStringList Items() const { return panel->ItemTexts(); }
+    // What the tree's top folder lists while it is the tracklog folder.
+    static QStringList TopItems() { return {"[[x]]", "[sub]", "[z]", "A.gpx", "b.gpx", "notes.txt"}; }
 
     // Owns the temporary tree and removes it with everything in it when the fixture is destroyed.
     QTemporaryDir dir;
     QString root;
-    QString savedTracklogs;
+    KeptTracklogsFolder keptTracklogs;
     QToolButton button;
     std::unique_ptr<TFraTracklogs> panel;
     // Every path handed to the open callback, in the order the panel sent them.
@@ -126,8 +158,8 @@
         QStringList Items;
     } cases[] = {
         // Hidden files and folders are left out.
-        {root, {"[[x]]", "[sub]", "[z]", "A.gpx", "b.gpx", "notes.txt"}},
-        {root + QLatin1Char('/'), {"[[x]]", "[sub]", "[z]", "A.gpx", "b.gpx", "notes.txt"}},
+        {root, TopItems()},
+        {root + QLatin1Char('/'), TopItems()},
         {root + QStringLiteral("/sub"), {"[..]", "inner.gpx"}},
         {root + QStringLiteral("/z/"), {"[..]"}},
     };
@@ -138,9 +170,12 @@
         EXPECT_FALSE(panel->CurrentFolder().endsWith(QLatin1Char('/'))) << c.Folder.toStdString();
         EXPECT_TRUE(panel->LsbTracklogs->selectedItems().isEmpty());
     }
-
-    // The tracklog folder written with a trailing delimiter, or in a roundabout way, is
-    // still the top: climbing back from below stops there.
+}
+
+// The tracklog folder written with a trailing delimiter, or in a roundabout way, is still the top:
+// climbing back from below stops there.
+TEST_F(TracklogsPanel, TheTracklogFolderIsTheTopHoweverItIsWritten)
+{
     for (const QString &configured : {root + QLatin1Char('/'), root + QStringLiteral("/./"),
                                        root + QStringLiteral("//sub/..")}) {
         // Each of these forms names the same folder as root once "." and ".." are resolved and
@@ -151,17 +186,19 @@
         // the top.
         panel->LsbTracklogs->setCurrentRow(0);
         panel->LsbTracklogsDblClick();
-        EXPECT_FALSE(Items().contains(QStringLiteral("[..]"))) << configured.toStdString();
-    }
-}
-
-TEST_F(TracklogsPanel, DoubleClicksMoveThroughFoldersAndOpenFiles)
+        // The whole listing is compared, because an empty list would have no "[..]" either.
+        EXPECT_EQ(Items(), TopItems()) << configured.toStdString();
+    }
+}
+
+TEST_F(TracklogsPanel, ShowingThePanelPressesItsButtonAndListsTheConfiguredFolder)
 {
     // Showing the panel checks its button and lists the configured folder, which is not yet the
     // settings dialog's business.
     panel->PanelShown();
     EXPECT_TRUE(button.isChecked());
     EXPECT_EQ(panel->CurrentFolder(), root);
+    EXPECT_EQ(Items(), TopItems());
     EXPECT_EQ(settingsShown, 0);
 
     // Nothing focused: a double click does nothing.
@@ -169,24 +206,45 @@
     EXPECT_EQ(panel->CurrentFolder(), root);
     EXPECT_TRUE(opened.isEmpty());
 
-    DoubleClick(QStringLiteral("[sub]"));
+    // Closed, the panel releases its button.
+    panel->PanelClosed();
+    EXPECT_FALSE(button.isChecked());
+}
+
+TEST_F(TracklogsPanel, DoubleClicksMoveThroughFoldersAndOpenFiles)
+{
+    panel->PanelShown();
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(QStringLiteral("[sub]")));
     EXPECT_EQ(panel->CurrentFolder(), root + QStringLiteral("/sub"));
-    DoubleClick(QStringLiteral("inner.gpx"));
+    // Entering a folder opens no file.
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(QStringLiteral("inner.gpx")));
     EXPECT_EQ(opened, QStringList{root + QStringLiteral("/sub/inner.gpx")});
     // Climbing back from "sub" reaches root, where no "[..]" may lead above the tracklog folder.
-    DoubleClick(QStringLiteral("[..]"));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(QStringLiteral("[..]")));
     EXPECT_EQ(panel->CurrentFolder(), root);
-    EXPECT_FALSE(Items().contains(QStringLiteral("[..]")));
-
-    // A folder named with brackets opens as itself.
-    DoubleClick(QStringLiteral("[[x]]"));
+    EXPECT_EQ(Items(), TopItems());
+}
+
+// The brackets of the name "[x]" are kept in the folder's path and in the paths of its files.
+TEST_F(TracklogsPanel, AFolderNamedWithBracketsOpensAsItself)
+{
+    panel->PanelShown();
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(QStringLiteral("[[x]]")));
     EXPECT_EQ(panel->CurrentFolder(), root + QStringLiteral("/[x]"));
     EXPECT_EQ(Items(), (QStringList{"[..]", "in-x.gpx"}));
-
-    // The panel keeps its place between shows; closed, it releases its button.
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(QStringLiteral("in-x.gpx")));
+    EXPECT_EQ(opened, QStringList{root + QStringLiteral("/[x]/in-x.gpx")});
+}
+
+TEST_F(TracklogsPanel, ThePanelKeepsItsPlaceBetweenShows)
+{
+    panel->PanelShown();
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(QStringLiteral("[[x]]")));
     panel->PanelClosed();
     EXPECT_FALSE(button.isChecked());
     panel->PanelShown();
+    EXPECT_TRUE(button.isChecked());
     EXPECT_EQ(panel->CurrentFolder(), root + QStringLiteral("/[x]"));
 }
 
@@ -196,10 +254,10 @@
 {
     panel->PanelShown();
     ASSERT_TRUE(QDir(root + QStringLiteral("/z")).removeRecursively());
-    DoubleClick(QStringLiteral("[z]"));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(QStringLiteral("[z]")));
     EXPECT_EQ(panel->CurrentFolder(), root + QStringLiteral("/z"));
     EXPECT_EQ(Items(), QStringList{QStringLiteral("[..]")});
-    DoubleClick(QStringLiteral("[..]"));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(QStringLiteral("[..]")));
     EXPECT_EQ(panel->CurrentFolder(), root);
 }
 
@@ -249,40 +307,59 @@
         EXPECT_EQ(settingsShown, 2);
         EXPECT_TRUE(fresh.ItemTexts().isEmpty());
     }
-
-    // The home folder chosen as the tracklog folder is a folder like any other.
+}
+
+// The home folder chosen as the tracklog folder is a folder like any other.
+TEST_F(TracklogsPanel, TheHomeFolderIsListedLikeAnyOtherTracklogFolder)
+{
     AppConfig().UserTracklogsFolder = QDir::homePath();
     // The home folder is a real folder, so the panel lists it without a message or a settings
     // call.
     TFraTracklogs home(&button, {}, [this] { ++settingsShown; });
     MessageCapture messages;
-    settingsShown = 0;
     home.PanelShown();
     EXPECT_TRUE(messages.Messages.isEmpty());
     EXPECT_EQ(settingsShown, 0);
     EXPECT_EQ(home.CurrentFolder(), QDir::homePath());
-
-    // A folder chosen in the settings is listed at once.
+    // It is the top, so nothing leads above it.
+    EXPECT_FALSE(home.ItemTexts().contains(QStringLiteral("[..]")));
+}
+
+TEST_F(TracklogsPanel, AFolderChosenInTheSettingsIsListedAtOnceAndNotAskedForAgain)
+{
     AppConfig().UserTracklogsFolder.clear();
+    // Takes the message that the folder is not set, which would otherwise be shown to a user.
+    MessageCapture messages;
     // The settings callback here sets the folder itself, so the same show finds it and lists it at
     // once.
-    TFraTracklogs chosen(&button, {}, [this] { AppConfig().UserTracklogsFolder = root; });
+    TFraTracklogs chosen(&button, {}, [this] {
+        ++settingsShown;
+        AppConfig().UserTracklogsFolder = root;
+    });
     chosen.PanelShown();
+    EXPECT_EQ(settingsShown, 1);
     EXPECT_EQ(chosen.CurrentFolder(), root);
-    EXPECT_TRUE(chosen.ItemTexts().contains(QStringLiteral("A.gpx")));
+    EXPECT_EQ(chosen.ItemTexts(), TopItems());
+
+    // The next show finds the folder set: no further message and no further settings call.
+    const QStringList told = messages.Messages;
+    chosen.PanelClosed();
+    chosen.PanelShown();
+    EXPECT_EQ(messages.Messages, told);
+    EXPECT_EQ(settingsShown, 1);
+    EXPECT_EQ(chosen.CurrentFolder(), root);
 }
 
 TEST_F(TracklogsPanel, TheMainWindowsButtonOpensThePanelAndFilesGoToTheLayers)
 {
-    ClearSettings();
+    // Made before the window, so the defaults come back only after the window is gone.
+    const OfflineWithClearSettings offline;
     {
         // The window reads the tracklog folder from this key. The QSettings object is closed
         // before the window is built, so the value is written by then.
         QSettings settings;
         settings.setValue(QStringLiteral("Folders/UserTracklogs"), root + QStringLiteral("/sub"));
     }
-    // The map is kept from fetching tiles while the window is open.
-    OnlineMode = false; // no tile server is reached
     MemorySecretStore secrets;
     TFrmMain window(&secrets);
     window.show();
@@ -324,9 +401,6 @@
     // cleared.
     window.BtnTracklogs->click();
     EXPECT_FALSE(window.BtnTracklogs->isChecked());
-    // The settings and the online mode go back to their defaults for the tests that follow.
-    ClearSettings();
-    OnlineMode = true;
 }
 
 } // namespace
